A button that sets both XLIB_BS_TEXTFACE and XLIB_BS_BITMAPFACE shows only its text today, and its picture never appears. This affects tool buttons and standard buttons alike, so nobody can have an icon with a caption. When both styles are set, show the picture in front of the text, with the pair following the text's left, centred or right alignment. If the text is empty or the picture leaves it no room, show the picture alone, centred. Without a usable picture, show the text as now. Buttons with a single face style, and owner-drawn ones, must look unchanged.

Paint chooses the face with an if and an else. When StyleFlags contains XLIB_BS_TEXTFACE it draws Title, embossed for a disabled button and plain otherwise. Only when that bit is absent does it look at bitmapFace and draw UpBitmap or DownBitmap. The two style bits are separate values, 16 and 32, so a caller can set both, but the second branch is then unreachable. The picture is silently ignored, although the class comment says that the constructor loads the bitmaps and the object owns them.

The constructor shows the same mismatch for the standard buttons. Its condition treats XLIB_BS_BITMAPFACE together with XLIB_BS_TEXTFACE as a request for the picture, and its comment says that the picture is shown unless a text face alone was asked for. With both bits set, Paint nevertheless shows the text alone. Giving the combination a real meaning therefore also makes that comment true, with one more sentence to say that the text goes beside the picture.

I do not want a new style bit. The combination of the two existing bits already says what the caller wants, and a new flag would have to be declared in a header that both kinds of button share. The price is that a caller who sets both bits today will see a different face. That difference is the purpose of the work. A caller who wants text only can set the text bit only.

The position of the text is the first design question. One way is to measure the text, centre the picture and text as a group, and pass BoxText a box exactly as wide as the text. That is fragile, because BoxText may keep some padding of its own and a tight box could then cut the last letter. I prefer to give the text all the room to the right of the picture and to let its alignment flags place it there, as they do now in the full width.

With that choice, only the picture needs a computed position. The slack is the text's room minus the text's width. For left alignment the picture stays at the left margin, for centred text it moves right by half the slack, and for right-aligned text by the whole slack. The text moves by the same amount inside its box, so the gap in front of it is the same in the three cases, and a centred pair is centred as a whole.

Take a centred button with w equal to 100, n equal to 2, a picture 16 pixels wide and a text 40 pixels wide. Under the present lines the text gets a box starting at 4 with a width of 92, and no picture is drawn. Under the new lines the left margin is at 7, the text box starts at 27 and its width is 66. The slack is 26, so the picture goes to 20 and the text starts at about 40. The pair covers 20 up to 80 and leaves 20 pixels on each side. With right alignment the picture would go to 33.

A text that is too long makes the slack negative. With a text width of 80 in the same button the slack is -14, and the picture must not move left of its margin. It stays at 7, the text still gets its 66 pixels, and the clip rectangle set before the face is drawn keeps any excess inside the frames. I think keeping the picture whole is right here, since it is the part that a user recognises first.

A small button is the opposite extreme. With w equal to 24, n equal to 2 and the same 16-pixel picture, the text would start at 27, and its room would be -10. Passing a negative width to BoxText makes no sense, so the text is left out and the picture is centred at 4, the position it gets with the bitmap style alone. An empty Title takes the same route, because a reserved gap with nothing behind it would only push the picture off centre.

The reverse fallback matters too. If the handle is null or GetObjectA fails, there is no picture to place, and the text must keep the box it has today, starting at n + 2 with a width of w - 2 * n - 4. A layout that begins with the single-face positions and changes them only when both parts exist gives this without a special branch. It also ensures that a button with one face style goes through the same arithmetic as before.

The measurement has to use the font that the text is drawn in. TextFont takes the same flags and returns the bold or normal library font, and BoxText probably selects its font that way, which is worth checking. I select that font, measure with GetTextExtentPoint32A and select the old one back, so the device context is unchanged for the drawing calls that follow. Text with XLIB_TF_MULTILINE has no single width, so there the picture simply stays at the left margin.

The margin depends on the focus rectangle, which is drawn 4 pixels in from each edge. The present text margin of 2 inside the frames would let a left-aligned picture run over that rectangle when the frames are thin. A margin of 5 inside the frames keeps the unpressed picture's left edge clear of it even when n is 0. I name the inset of 4 once and derive the margin from it, so that the two distances cannot drift apart later.

The pressed and disabled states need little new thought. The picture keeps its rule of moving one pixel down and right while pressed unless XLIB_BS_FIXED is set, and the text keeps its inset of 1. A disabled button uses EmbossedText for the text and DSS_DISABLED for the picture, so both parts look disabled together. The layout uses the picture of the current state, which means that up and down pictures should have equal widths if the text is not to shift.

Most callers are unaffected. The dialogs usually pass XLIB_BS_PUSH, XLIB_BS_FRAMED and XLIB_BS_BITMAPFACE with an empty text, and they keep the centred picture. The button bar forwards the style and text of each item, so an item that sets both face bits would start to show its picture. I would look through the bar tables for such items. The owner-drawn case still skips the whole face.

A test should paint a button with both styles and check that picture pixels appear in front of the text for left, centred and right alignment. It should also check an empty text and a 24-pixel button, where the picture must be centred exactly as with the bitmap style alone, and a button without a loaded bitmap, where the output must equal that of the text style alone. A disabled button with both styles is worth one more check, since both parts must be embossed.

@@ -7,12 +7,75 @@
 #include "xlib/draw.h"
 #include "xlib/hint.h"
 #include "xlib/resources.h"
+
+namespace {
+
+constexpr int kFocusInset = 4;                // the focus rectangle's distance from the button's edge
+constexpr int kFaceMargin = kFocusInset + 1;  // from the frames to a picture with text, clear of that rectangle
+constexpr int kPictureGap = 4;                // between a picture and its text
+
+// The parts a face shows and their places across the button.
+struct FaceLayout {
+    bool picture = false, text = false;
+    int pictureX = 0, pictureWidth = 0, pictureHeight = 0;
+    int textX = 0, textWidth = 0;
+};
+
+// The width of a text on one line, in the library font its flags select.
+int FaceTextWidth(HDC hdc, const char* text, int flags) {
+    HGDIOBJ old = SelectObject(hdc, TextFont(flags));
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text, static_cast<int>(std::strlen(text)), &size);
+    SelectObject(hdc, old);
+    return size.cx;
+}
+
+// Lays out the face of a button w wide inside frames n thick. bmp is null for a face without a
+// picture. A part shown alone has the whole face; together the picture stands before the text.
+FaceLayout LayFace(HDC hdc, int n, int w, HBITMAP bmp, bool textFace, const char* text, int flags) {
+    FaceLayout face;
+    BITMAP bm{};
+    face.picture = bmp && GetObjectA(bmp, sizeof bm, &bm);
+    face.pictureX = (w - bm.bmWidth) / 2;
+    face.pictureWidth = bm.bmWidth;
+    face.pictureHeight = bm.bmHeight;
+    face.text = textFace;
+    face.textX = n + 2;
+    face.textWidth = w - 2 * n - 4;
+    if (!face.picture || !face.text) return face;
+
+    int left = n + kFaceMargin;
+    int textX = left + bm.bmWidth + kPictureGap;
+    int room = w - n - kFaceMargin - textX;
+    if (!*text || room <= 0) {
+        // Nothing to write or no room for it: the picture stays in the middle.
+        face.text = false;
+        return face;
+    }
+    face.pictureX = left;
+    face.textX = textX;
+    face.textWidth = room;
+    // The text is aligned within its room, so the picture moves by the same part of the slack to
+    // stay next to it. Text on several lines has no single width and leaves the picture at the left.
+    if (flags & XLIB_TF_MULTILINE) return face;
+    int slack = room - FaceTextWidth(hdc, text, flags);
+    if (slack > 0) {
+        if (flags & XLIB_TF_RIGHT)
+            face.pictureX += slack;
+        else if (flags & XLIB_TF_CENTRE)
+            face.pictureX += slack / 2;
+    }
+    return face;
+}
+
+}  // namespace
 
 // Paints a push button from its style and state bits and turns mouse input into messages for the
 // parent. The constructor settles the face and loads the bitmaps, which the object owns until its
 // destructor. WndProc offers each message to CommonHead first and handles only what that leaves. A
 // press takes the mouse capture, moving outside while pressed raises the button and marks it as
-// left, and the release then reports either a command or a release outside.
+// left, and the release then reports either a command or a release outside. A button with both the
+// text and the bitmap face style shows its picture in front of its text.
 XLibBButton::XLibBButton(XLibBase* parent, const char* text, int32_t id, int x, int y, int width, int height,
                          uint16_t styleFlags, int upBitmap, int downBitmap)
     : XLibButtonBase(parent, text, id, x, y, width, height) {
@@ -20,7 +83,7 @@
     StyleFlags = styleFlags;
     if (const char* hint = XLibStandardHint(id)) {
         // The standard buttons press and carry a frame; they show their picture unless a
-        // text face alone was asked for.
+        // text face alone was asked for. With both face styles the text goes beside the picture.
         StyleFlags |= XLIB_BS_FRAMED | XLIB_BS_PUSH;
         if ((StyleFlags & XLIB_BS_BITMAPFACE) || !(StyleFlags & XLIB_BS_TEXTFACE)) {
             StyleFlags |= XLIB_BS_BITMAPFACE;
@@ -80,6 +143,7 @@
     bool down = (State & XLIB_ST_DOWN) && !disabled;
     bool owner = StyleFlags & XLIB_BS_OWNERDRAW;
     bool bitmapFace = StyleFlags & XLIB_BS_BITMAPFACE;
+    bool textFace = StyleFlags & XLIB_BS_TEXTFACE;
     // n is the thickness taken by the outer frames; the clipping, the face and the bevel are all
     // inset by it.
     int n = XLibButtonFrames(hdc, w, h, StyleFlags, down);
@@ -87,23 +151,23 @@
     IntersectClipRect(hdc, n, n, w - n, h - n);
     FillBox(nullptr, hdc, n, n, w - 2 * n, h - 2 * n, FaceColour);
     if (!owner) {
-        if (StyleFlags & XLIB_BS_TEXTFACE) {
+        HBITMAP bmp = !bitmapFace ? nullptr : down ? DownBitmap : UpBitmap;
+        FaceLayout face = LayFace(hdc, n, w, bmp, textFace, Title, TextFlags);
+        if (face.text) {
             if (disabled)
-                EmbossedText(Hwnd, hdc, n + 2, n, w - 2 * n - 4, h - 2 * n, TextFlags, Title);
+                EmbossedText(Hwnd, hdc, face.textX, n, face.textWidth, h - 2 * n, TextFlags, Title);
             else
-                BoxText(Hwnd, hdc, n + 2, n, w - 2 * n - 4, h - 2 * n, -1, TextColour, TextFlags, Title, down ? 1 : 0);
-        } else if (bitmapFace) {
-            HBITMAP bmp = down ? DownBitmap : UpBitmap;
-            BITMAP bm{};
-            if (bmp && GetObjectA(bmp, sizeof bm, &bm)) {
-                // The picture sits in the middle of the button and moves a pixel down and
-                // right while pressed; a disabled one is embossed.
-                int at = down && !(StyleFlags & XLIB_BS_FIXED) ? 1 : 0;
-                // A 16-pixel picture in a 24-pixel button is drawn at 4, or at 5 while pressed.
-                DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, (w - bm.bmWidth) / 2 + at,
-                           (h - bm.bmHeight) / 2 + at, bm.bmWidth, bm.bmHeight,
-                           DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
-            }
+                BoxText(Hwnd, hdc, face.textX, n, face.textWidth, h - 2 * n, -1, TextColour, TextFlags, Title,
+                        down ? 1 : 0);
+        }
+        if (face.picture) {
+            // The picture sits in the middle of the button, or before its text, and moves a pixel
+            // down and right while pressed; a disabled one is embossed.
+            int at = down && !(StyleFlags & XLIB_BS_FIXED) ? 1 : 0;
+            // A 16-pixel picture alone in a 24-pixel button is drawn at 4, or at 5 while pressed.
+            DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(bmp), 0, face.pictureX + at,
+                       (h - face.pictureHeight) / 2 + at, face.pictureWidth, face.pictureHeight,
+                       DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
         }
     }
     if (Push() && !owner && !(StyleFlags & XLIB_BS_NOBEVEL))
@@ -111,7 +175,8 @@
                 down ? XLIB_LTGREY : XLIB_GREY);
     // Lifts the clipping and restores the selected objects before the focus rectangle is drawn.
     RestoreDC(hdc, saved);
-    if ((Style & WS_TABSTOP) && GetFocus() == Hwnd) FocusRect(nullptr, hdc, 4, 4, w - 4, h - 4);
+    if ((Style & WS_TABSTOP) && GetFocus() == Hwnd)
+        FocusRect(nullptr, hdc, kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset);
     // The mark lies one pixel outside the button, where its own device context cannot draw, so it
     // is painted on the parent's window in the parent's coordinates.
     if ((StyleFlags & XLIB_BS_MARKED) && Parent && Parent->Hwnd)
